Loading "levelupdata" with CharacterLevelUpManager::Init a second time fails with a "second row" error at the first unlock it already holds, although the class promises that a new load replaces the earlier one. Init should replace all entries, rewards and reward seeds held so far, including any added by hand. A repeated id within one table must still fail, and the rows before a bad row must stay loaded.

SkillTreeData also needs single rows through CharacterLevelUpManager::ReadRow. That call must return the row's cells as written, with the same checks and messages as Init, and store nothing.

I start with what reading a row means today. The free function ReadRow takes a RowReader, pulls out the cells and, in the same pass, writes the result into the global state: a catalogue entry through AddEntryToDic, or a reward through AddReward, with the item's seed inserted into itemIdsFromLevelup along the way. Reading and storing are one step, so nobody can ask what a row says without also changing the catalogue.

That clashes with what the class declares. Its interface has a static ReadRow that takes a BalancingRow and a row number and returns a LevelUpRow, and SkillTreeData.cpp calls it in a loop with i + 1 as the number. The function here shares the name, but it sits in the unnamed namespace, takes a RowReader and returns void, so it cannot serve that caller. The member needs a real definition, and this source file is the natural home for it because RowReader and Fail live here.

The second problem is Init. It loops over the rows and stores each one on top of whatever is already there. The duplicate check, IndexOf(id) >= 0, cannot tell an id repeated within one table from an id left over from an earlier load. The comment at the top of the file admits this by saying that a second run over the same entries throws, while the declaration of Init says that a call replaces what an earlier call built.

A concrete row shows it. Take a one-row table with ID MaxHP1, Level 3, Value 10, IsBigUnlock 0, ResourceName MaxHP and Cost 2. The first Init stores the entry. The second Init over the same table throws LevelUpTableError with the text: levelupdata row 1, column "ID": a second row for MaxHP1. The table has only one such row, so the message is also misleading.

Rewards are worse in a quiet way, because the present function calls AddReward without any duplicate check. A table whose only row is a Reward at level 5 with RewardType Gold and RewardData 100 loads twice without complaint. The reward list then probably holds that reward twice, so reaching level 5 would pay 200 gold instead of 100. An exception at least tells someone; this case would not.

I split the work along the line the declared types already draw. The member ReadRow does all the cell reading and the checks that concern a row alone, and returns a LevelUpRow. A new helper in the unnamed namespace, AddRow, takes that LevelUpRow and does the part that touches state: the duplicate check, the level rule for entries with a cost, the seed set, the item and the calls to AddEntryToDic and AddReward. Init then becomes a loop that passes the result of ReadRow to AddRow.

The alternative would be to leave the present function as it is and write a second reader for the member. That would mean two lists of column names and two sets of error texts for one table, and they would drift apart with the next new column. With one reader, SkillTreeData and Init reject the same cells with the same messages, which is what a shared table needs.

One detail deserves care: what goes into LevelUpRow.Level. The present code replaces the level with LevelUnlock::kBoughtOnlyLevel, which is 999999, when the cost is not 0. That is a rule about storing, not something the cell says. So ReadRow returns Level 3 for the MaxHP1 row above, and AddRow applies the replacement when it calls AddEntryToDic. The stored entry still gets UnlocksAtLevel 999999 and a cost of 2, exactly as today.

The check for ItemCategory::None belongs in ReadRow, since it needs nothing but the row. The check for a null item has to stay in AddRow, because it needs the factory, and making items just to look at a row would be a side effect. I also keep the present order in AddRow: the seed goes into itemIdsFromLevelup before CreateNewItem runs, because the existing comment explains that an owned copy of the item must not count as a duplicate.

For the replacement, Init assigns a fresh Catalogue to State() before the loop. That covers the entries, the index by id, the rewards and the seeds in one statement, and the index comes back filled with -1 through its own initializer. Clearing the members one by one would invite forgetting one later, above all the index, whose empty value is not zero. I do not route it through ResetForTests, because production loading should not depend on a function named for tests.

I consider building the new catalogue aside and swapping it in only on success. It is tempting, but the documentation of LevelUpTableError says that the rows before the bad one stay in the catalogue, and the comment in Init says the same. So a failed reload leaves the good rows at the start of the new table and nothing of the old one. AddRow also works on State() through AddEntryToDic and AddReward, so a separate catalogue would need a different route for both.

The order of failures must not shift. Init reads one row, adds it, and only then goes on to the next, so a repeated id in row 2 is still reported before a bad cell in row 3. Within a row, the six common cells are read first and the duplicate check follows, as now. Reward columns are still read only for Reward rows, and RewardData2 only when the type is Item, so a gold row needs no valid category.

A few things follow from this. RowReader::Number loses its purpose, because ReadRow and AddRow both receive the row number directly, so it goes. Three comments name the old behaviour: the file's opening comment, the one on the seed set and the one in GetUnlocksForLevel, which credits ReadRow with storing kBoughtOnlyLevel. Callers should also know that anything added by hand before Init is dropped; tests that add entries directly probably do so after loading or without loading at all, but that is worth checking.

Tests should pin down four things. Calling Init twice with the same table gives one MaxHP1 entry and one gold reward of 100 at level 5. Loading a different table afterwards makes the first table's entries and reward seeds disappear. Two MaxHP1 rows in one table still throw and name row 2. Finally, ReadRow on the MaxHP1 row returns Level 3 and Cost 2 while FindLevelUnlock for that id still answers null, and ReadRow on an item row with category None throws for the column RewardData2.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of level-up unlocks and rewards and answers what is unlocked, what it is worth
- * and what a level brings. Init reads the balancing rows through RowReader; a row becomes either a
- * catalogue entry found by id or a reward found by level. The queries join this data with Party,
- * which knows the hero's level and the bought ids. Everything sits in one static Catalogue, so
- * Init has to run before the queries, and running it again over the same entries throws.
+ * and what a level brings. ReadRow turns a balancing row into a LevelUpRow and stores nothing; Init
+ * reads every row that way and stores it as either a catalogue entry found by id or a reward found
+ * by level. The queries join this data with Party, which knows the hero's level and the bought ids.
+ * Everything sits in one static Catalogue, so Init has to run before the queries; running it again
+ * replaces all that the Catalogue held.
  */
 #include "game/skills/CharacterLevelUpManager.h"
 
@@ -43,7 +44,8 @@
         return index;
     }();
     std::vector<LevelUnlock> unlockRewards;
-    // Seeds of reward items, noted by ReadRow. They stay when the rewards are removed.
+    // Seeds of reward items, noted by AddRow. They stay when the rewards are removed and go when
+    // Init loads a table anew.
     std::unordered_set<int> itemIdsFromLevelup;
 };
 
@@ -111,52 +113,42 @@
         if (!value) Fail(number_, column, "\"" + text + "\" is no " + std::string(what));
         return *value;
     }
-    std::size_t Number() const { return number_; }
 
 private:
     const BalancingRow& row_;
     std::size_t number_;
 };
 
-void ReadRow(const RowReader& cells) {
-    // Every row has the first six cells, rewards included.
-    const LevelUnlockID id = cells.Enum<LevelUnlockID>("ID", "unlock id");
-    const int level = cells.Int("Level");
-    const float value = cells.Float("Value");
-    const bool isBigUnlock = cells.Bool("IsBigUnlock");
-    const std::string resourceName = cells.Text("ResourceName");
-    const int cost = cells.Int("Cost");
-
-    if (id != LevelUnlockID::Reward) {
+// Stores a row that ReadRow has accepted. `number` serves only the error text.
+void AddRow(const LevelUpRow& row, std::size_t number) {
+    if (row.ID != LevelUnlockID::Reward) {
         // AddEntryToDic refuses duplicates as well, but only here is the row number known for the
         // message.
-        if (IndexOf(id) >= 0)
-            Fail(cells.Number(), "ID", "a second row for " + std::string(engine::EnumName(id)));
+        if (IndexOf(row.ID) >= 0)
+            Fail(number, "ID", "a second row for " + std::string(engine::EnumName(row.ID)));
         // An entry with a cost can only be bought; one without is tied to its level.
-        CharacterLevelUpManager::AddEntryToDic(id, cost != 0 ? LevelUnlock::kBoughtOnlyLevel : level,
-                                               isBigUnlock, value, resourceName, cost);
+        const int unlocksAtLevel = row.Cost != 0 ? LevelUnlock::kBoughtOnlyLevel : row.Level;
+        CharacterLevelUpManager::AddEntryToDic(row.ID, unlocksAtLevel, row.IsBigUnlock, row.Value,
+                                               row.ResourceName, row.Cost);
         return;
     }
 
-    const ResourceType type = cells.Enum<ResourceType>("RewardType", "reward type (Gold, Ruby or Item)");
-    // The cell has two meanings: the amount for gold or rubies, the seed for an item.
-    const int data = cells.Int("RewardData");
-    if (type != ResourceType::Item) {
-        CharacterLevelUpManager::AddReward(level, Resource(type, data), isBigUnlock);
+    if (row.RewardType != ResourceType::Item) {
+        CharacterLevelUpManager::AddReward(row.Level, Resource(row.RewardType, row.RewardData),
+                                           row.IsBigUnlock);
         return;
     }
-    // Read only for items, so a gold or ruby row needs no valid category.
-    const ItemCategory category = cells.Enum<ItemCategory>("RewardData2", "item category");
-    if (category == ItemCategory::None)
-        Fail(cells.Number(), "RewardData2", "an item reward needs a category");
     // The seed is known as a reward seed before the item registers it, so an owned copy of the
     // same item is no duplicate.
-    State().itemIdsFromLevelup.insert(data);
+    State().itemIdsFromLevelup.insert(row.RewardData);
     // Value is cut to a whole number for the factory: 12.9 becomes 12.
-    auto item = ItemsFactory::CreateNewItem(static_cast<int>(value), category, ItemRarity::Common, data, 0);
-    if (!item)
-        Fail(cells.Number(), "RewardData", "the item of seed " + std::to_string(data) + " cannot be made");
-    CharacterLevelUpManager::AddReward(level, std::move(item), isBigUnlock);
+    auto item = ItemsFactory::CreateNewItem(static_cast<int>(row.Value), row.RewardItemCategory,
+                                            ItemRarity::Common, row.RewardData, 0);
+    if (!item) {
+        Fail(number, "RewardData",
+             "the item of seed " + std::to_string(row.RewardData) + " cannot be made");
+    }
+    CharacterLevelUpManager::AddReward(row.Level, std::move(item), row.IsBigUnlock);
 }
 
 std::string FormatWithValue(const std::string& pattern, float value) {
@@ -241,10 +233,38 @@
 
 // --- The catalogue ---------------------------------------------------------------------------
 
+// Gives the cells as they are written: Level is the row's own level even when the entry has a cost.
+LevelUpRow CharacterLevelUpManager::ReadRow(const BalancingRow& row, std::size_t number) {
+    const RowReader cells(row, number);
+    LevelUpRow result;
+    // Every row has the first six cells, rewards included.
+    result.ID = cells.Enum<LevelUnlockID>("ID", "unlock id");
+    result.Level = cells.Int("Level");
+    result.Value = cells.Float("Value");
+    result.IsBigUnlock = cells.Bool("IsBigUnlock");
+    result.ResourceName = cells.Text("ResourceName");
+    result.Cost = cells.Int("Cost");
+    if (result.ID != LevelUnlockID::Reward) return result;
+
+    result.RewardType = cells.Enum<ResourceType>("RewardType", "reward type (Gold, Ruby or Item)");
+    // The cell has two meanings: the amount for gold or rubies, the seed for an item.
+    result.RewardData = cells.Int("RewardData");
+    if (result.RewardType != ResourceType::Item) return result;
+
+    // Read only for items, so a gold or ruby row needs no valid category.
+    result.RewardItemCategory = cells.Enum<ItemCategory>("RewardData2", "item category");
+    if (result.RewardItemCategory == ItemCategory::None)
+        Fail(number, "RewardData2", "an item reward needs a category");
+    return result;
+}
+
 void CharacterLevelUpManager::Init(const BalancingTable& rows) {
+    // Starting empty keeps an earlier load from clashing with this one: a second row for an id is
+    // then always one of this table, and no reward is held twice.
+    State() = Catalogue{};
     // Messages count rows from 1, so rows[0] is row 1. The first bad row throws and the rows
     // before it stay loaded.
-    for (std::size_t i = 0; i < rows.size(); ++i) ReadRow(RowReader(rows[i], i + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) AddRow(ReadRow(rows[i], i + 1), i + 1);
 }
 
 void CharacterLevelUpManager::AddEntryToDic(LevelUnlockID id, int unlocksAtLevel, bool isBigUnlock,
@@ -342,7 +362,7 @@
 
 std::vector<LevelUnlock> CharacterLevelUpManager::GetUnlocksForLevel(int level) {
     std::vector<LevelUnlock> list;
-    // Entries with a cost were stored by ReadRow under kBoughtOnlyLevel, so they do not appear
+    // Entries with a cost were stored by AddRow under kBoughtOnlyLevel, so they do not appear
     // under the level written in their row.
     for (const LevelUnlock& entry : State().unlocks) {
         if (entry.UnlocksAtLevel == level) list.push_back(entry);
